MoveColumn and MoveRow end an edit in progress, accepting its text, even when the call moves nothing: the target is the column's or row's own place, the source index is outside the grid, or the rows belong to an owner-data grid. Such a call should leave the open editor and its text alone, so that a drop in place does not store half-typed input. Real moves should still end the edit first.

Both MoveColumn and MoveRow call EndEdit(true, true) as their first statement, and only then clamp to and check whether there is anything to move. The early return therefore comes too late for the edit. The text has already been accepted, and because force is set, even a refusal by the data source's EndEdit is overridden. In an owner-data grid this also contradicts the header, which says that MoveRow does nothing there. The mouse handler passes its drop target to these functions, so dropping a column back on itself probably is the most ordinary way to get here.

Take a grid with 5 columns, an open editor and the call MoveColumn(4, 9). Today the edit is accepted and closed, then to is clamped to 4, equals from, and the function returns without moving anything. With the check made first, the target is found to be column 4 itself and the function returns while the editor is still open. MoveColumn(1, 3) on the same grid behaves as it does today: the edit ends, and then the column moves to 3.

Simply putting EndEdit below the existing check is not enough. Ending an edit runs the owner's code, and that code may change the counts, so a target clamped beforehand can be stale. If MoveColumn(1, 4) ends an edit whose owner cuts the grid to 3 columns, the target has to become 2, which is what today's order gives. The test is therefore needed both before and after EndEdit. I put the clamp and the "changes nothing" test into one small helper, MoveTarget, which returns the target or -1. Because the first call does not overwrite to, the second call clamps the caller's own value against the current count. MoveRow checks owner_data_ on both sides of EndEdit for the same reason.

One narrow result differs besides the edit itself. If a call moves nothing by the counts at the time it is made, it now returns at once, even if ending the edit would have added columns or rows that made the move possible. I think that is right, since the request is judged against the grid the caller sees. Targets below 0 or past the end are still brought to the nearest column or row, and an empty grid returns at once because no from is below a count of 0.

A test should open an edit with a source that counts its EndEdit calls. It should then call MoveColumn and MoveRow with a target equal to the source, with a target past the end from the last index, and with a source index of -1, and call MoveRow once in an owner-data grid. After each call GetEditor should still return the lent editor and the count should be 0. A real move should then bring the count to 1 and move the cells. A source that shrinks the grid inside EndEdit would pin down the second check.

@@ -151,12 +151,23 @@
   return i;
 }
 
+// The entry nearest to to among count entries, or -1 when moving the entry
+// at from there changes nothing: from is no entry, or it is there already.
+int MoveTarget(int from, int to, int count) {
+  if (from < 0 || from >= count) return -1;
+  const int target = std::max(0, std::min(count - 1, to));
+  return target == from ? -1 : target;
+}
+
 }  // namespace
 
 void XLGrid::MoveColumn(int from, int to) {
+  // A move that changes nothing leaves an edit in progress alone.
+  if (MoveTarget(from, to, col_count_) == -1) return;
   EndEdit(true, true);
-  to = std::max(0, std::min(col_count_ - 1, to));
-  if (to == from || from < 0 || from >= col_count_) return;
+  // The owner may have changed the counts while the edit ended.
+  to = MoveTarget(from, to, col_count_);
+  if (to == -1) return;
   BeginUpdate();
   // The selected rectangle stays where it was while its cells move, so it
   // is given up, and its share of the counters with it: a cell moved out of
@@ -174,9 +185,13 @@
 }
 
 void XLGrid::MoveRow(int from, int to) {
+  // As for columns; the rows of an owner-data grid never move.
+  if (owner_data_ || MoveTarget(from, to, row_count_) == -1) return;
   EndEdit(true, true);
-  to = std::max(0, std::min(row_count_ - 1, to));
-  if (to == from || from < 0 || from >= row_count_ || owner_data_) return;
+  // The owner may have changed the counts, or taken the rows over, while
+  // the edit ended.
+  to = MoveTarget(from, to, row_count_);
+  if (to == -1 || owner_data_) return;
   BeginUpdate();
   LowerSelection();
   selection_ = XLGridRange{};
